On the number list and history tabs, the file buttons take no notice of a device read that is still running. An export then writes a file that mixes fresh rows with older ones, and nothing says so. A number list import is partly overwritten by the pages that arrive after it.

While such a read runs, the exports on these two tabs should ask before going on, and the file name they propose should show that the file may be incomplete. The number list import should decline with a message that says why. With no read running, the buttons should behave as they do today.

The two workbook exports go straight from the button to `saveFile`, and the CSV exports start with the grid or the name stamp. The number list import goes straight to `openFile`. None of these handlers looks at `session_.telephoneSend` or `session_.historyInf`, the transfers that fill the same grids from the device. A read of the number list takes 375 pages and a read of the history takes 500, so there is a real stretch of time in which a user can press a file button while the grid is only partly refreshed.

For an export the result is a file that looks finished but is not. The history grid is not cleared before a read, and its rows are compacted only after the last page. An export in the middle therefore holds new records followed by whatever an earlier read left behind. The file name carries only a time stamp, so somebody who opens the file a week later has no way to tell.

For the import the damage goes the other way. Suppose page 120 of 375 is in flight when `btn14Click` loads a workbook. With eight slots to a page, slots 1 to 952 have already been decoded, so they keep the imported rows. Slots 953 to 3000 are then overwritten page by page with what the device holds. The user ends up with a list that is neither the workbook nor the device, and an import that succeeds shows no box that could raise a doubt.

Exports and imports deserve different answers. A partial export can be exactly what someone wants, for example the first few hundred records from a slow link, so refusing it would take away something that works today. A question with OK and Cancel is enough there. An import during a read has no useful outcome, because the rows still to come always win, so it is refused with a message that names the reason.

The condition is `Mode::Reading` on the transfer that owns the grid, and not `link.busy()`. The link is also busy during a log-in, a single command or a transfer for another tab, and none of those changes the grid in question. A save does not count either. It encodes its pages before the first request, and its read-back is compared with what was written instead of being decoded into the grid, so an export during a save still gets stable rows.

I considered `link.admit()`, since it already explains why an operation cannot start. It answers a different question, namely whether something may be sent to the device, and file buttons send nothing. Using it would block exports during every unrelated exchange and would leave no room for the user to go on regardless.

Another option is to copy the grid when the button is pressed, so that a workbook export would match that moment exactly. That does not make the rows any less mixed; it only freezes the mixture. Because the dialogs keep the event loop running, a workbook written after the dialog may even hold more fresh rows than a copy would. So I leave the time at which each export takes its rows alone, and I tell the user about the mixture instead.

The answer to a box is soon forgotten, whereas the file stays. For that reason an accepted partial export also carries `_partial` in its proposed name. The CSV name has an extension and the workbook name has none, so `markedName` inserts the mark before the last dot, or at the end when there is no dot. The time stamp uses dashes and an underscore, so the only dot in these proposed names is the one before the extension.

Take 17 May 2024, 08:30:00, with page 120 of the number list in flight. At present `btn15Click` proposes `telinf_R2024-05-17_08-30-00` at once. With the new lines it first asks, and the question begins "The number list is still being read from the device (page 120 of 375)." After OK it proposes `telinf_R2024-05-17_08-30-00_partial`. `btn3Click` proposes `telinf_CSV2024-05-17_08-30-00_partial.cvs` in the same way. After Cancel neither handler opens a dialog, and the CSV handler has not built any bytes.

The page number in the text comes from `PageNext - 1`, because `PageNext` is already one beyond the page whose request is in flight. In the example `PageNext` is 121, so the text says 120. Printing `PageNext` itself would be off by one, and on the last page it would announce page 376 of 375.

The read may end while the question is open. I decide the mark from the state before the question and do not look again afterwards. A second look would see an idle transfer both after a complete read and after one that timed out, and in the second case a partial file would get a clean name. The cost is that a file which became complete in the meantime may still be proposed as partial. That is the harmless direction, and the user can change the name in the dialog.

The history CSV handler promises in its comment that the name carries the moment the button was pressed. A question placed before the stamp would break that promise, because the user may take a while to answer. I therefore keep the stamp first, ask second and add the mark last, and the comment now mentions the question as well. The other exports stamp their names when the dialog is about to open, and they continue to do so.

With no read running, `exportMark` returns an empty string without any prompt, and inserting an empty string leaves the proposed name as it is. `importAllowed` returns true without a box. The tabs construct these objects and call the handlers without arguments, and that stays valid because no signature changes. The import checks only before its dialog opens. The dialog is probably modal in the window, so a user cannot start a read behind it.

Tests should start a number list read on a session with a fake port and press each button while a page is outstanding. A declined question should lead to no save dialog. An accepted one should lead to a proposed name with `_partial` in the right place, both with and without an extension. The import should give one message, open no dialog and leave the grid unchanged. The same exports should be run during a save, where no question may appear, and the history exports should be checked during a history read. It is also worth checking that a number list export asks nothing while only the history is being read.

@@ -5,11 +5,14 @@
  * the outcome. An empty path from a dialog ends a handler without touching anything. Proposed file
  * names take their stamp from each object's clock member, which the constructors set to the
  * current time. CSV exports build their bytes before any dialog opens, so saveCsv can refuse an
- * unwritable grid without asking for a name.
+ * unwritable grid without asking for a name. While the device is still filling the number list or
+ * the history, an export of that grid asks before it goes on and marks the proposed name, and a
+ * number list import is refused.
  */
 #include "app/file_buttons.h"
 
 #include "app/session.h"
+#include "link/transfer.h"
 #include "office/history_files.h"
 #include "office/number_files.h"
 #include "office/settings_profile.h"
@@ -27,6 +30,52 @@
         feedback.prompts.message(text);
     else if (!text.isEmpty())
         feedback.prompts.inform(text);
+}
+
+// Whether the transfer is filling its grid from the device right now. A save and its read-back
+// leave the grid alone, so they do not count.
+bool isReading(const Tsend_rec_command& transfer) {
+    return transfer.mode() == Tsend_rec_command::Mode::Reading;
+}
+
+// The opening sentence of the two boxes below: which grid is being read and how far the read has
+// come. PageNext is one more than the page whose request is in flight.
+QString readingText(const Tsend_rec_command& transfer, const QString& what) {
+    return QStringLiteral("The %1 is still being read from the device (page %2 of %3).")
+        .arg(what)
+        .arg(transfer.PageNext - 1)
+        .arg(transfer.PageTotal);
+}
+
+// Clears an export with the user when its grid is only partly read. Gives the mark for the
+// proposed file name: empty when no read is running, "_partial" when the user goes on during one.
+// Nothing when the user declines. The mark follows the state before the question, because a read
+// that ends while the box is open may just as well have failed as completed.
+std::optional<QString> exportMark(Feedback& feedback, const Tsend_rec_command& transfer,
+                                  const QString& what) {
+    if (!isReading(transfer)) return QString();
+    const QString question =
+        readingText(transfer, what) +
+        QStringLiteral(" Rows not read yet are exported as they were before. Export anyway?");
+    if (!feedback.prompts.confirm(question)) return std::nullopt;
+    return QStringLiteral("_partial");
+}
+
+// The proposed name with the mark before its extension, or at its end when it has none.
+QString markedName(QString proposed, const QString& mark) {
+    const auto dot = proposed.lastIndexOf(QLatin1Char('.'));
+    proposed.insert(dot < 0 ? proposed.size() : dot, mark);
+    return proposed;
+}
+
+// False, after telling the user why, while a read is filling the grid: the pages still to come
+// would overwrite imported rows.
+bool importAllowed(Feedback& feedback, const Tsend_rec_command& transfer, const QString& what) {
+    if (!isReading(transfer)) return true;
+    feedback.prompts.message(
+        readingText(transfer, what) +
+        QStringLiteral(" It would overwrite imported rows. Import again when it has ended."));
+    return false;
 }
 
 // A CSV export whose bytes were built before the dialog: a grid that cannot
@@ -52,9 +101,12 @@
 
 void NumberFiles::btn15Click() {
     Feedback& feedback = session_.feedback;
+    const std::optional<QString> mark =
+        exportMark(feedback, session_.telephoneSend, QStringLiteral("number list"));
+    if (!mark) return;
     const QString chosen =
         feedback.prompts.saveFile(session_.ConfigDir, numfiles::exportWorkbookFilter(),
-                                  numfiles::workbookProposedName(clock()));
+                                  markedName(numfiles::workbookProposedName(clock()), *mark));
     if (chosen.isEmpty()) return;
     const numfiles::Outcome out = numfiles::exportWorkbook(session_.numbers, chosen, [&](int r) {
         // The callback gets the row r being written; r * 100 / Slots uses integer division, so the
@@ -70,6 +122,8 @@
 
 void NumberFiles::btn14Click() {
     Feedback& feedback = session_.feedback;
+    // Refused before the dialog, so that nobody picks a file in vain.
+    if (!importAllowed(feedback, session_.telephoneSend, QStringLiteral("number list"))) return;
     const QString path =
         feedback.prompts.openFile(session_.ConfigDir, numfiles::importWorkbookFilter());
     if (path.isEmpty()) return;
@@ -87,6 +141,10 @@
 
 void NumberFiles::btn3Click() {
     Feedback& feedback = session_.feedback;
+    // Asked before the bytes are built, since that is when the grid is read.
+    const std::optional<QString> mark =
+        exportMark(feedback, session_.telephoneSend, QStringLiteral("number list"));
+    if (!mark) return;
     QString error;
     const std::optional<QByteArray> bytes =
         numfiles::csvBytes(session_.numbers, &error, [&](int s) {
@@ -97,7 +155,7 @@
                 QStringLiteral("Export.csv:%1/%2").arg(s - 1).arg(numfiles::Slots));
         });
     saveCsv(feedback, bytes, error, session_.ConfigDir, numfiles::csvFilter(),
-            numfiles::csvProposedName(clock()));
+            markedName(numfiles::csvProposedName(clock()), *mark));
 }
 
 Tcustomstringgrid_his::Tcustomstringgrid_his(DeviceSession& session)
@@ -105,9 +163,12 @@
 
 void Tcustomstringgrid_his::ExportHistoryWorkbook() {
     Feedback& feedback = session_.feedback;
+    const std::optional<QString> mark =
+        exportMark(feedback, session_.historyInf, QStringLiteral("history"));
+    if (!mark) return;
     const QString chosen =
         feedback.prompts.saveFile(session_.ConfigDir, hisfiles::workbookFilter(),
-                                  hisfiles::workbookProposedName(clock()));
+                                  markedName(hisfiles::workbookProposedName(clock()), *mark));
     if (chosen.isEmpty()) return;
     const hisfiles::Outcome out = hisfiles::exportWorkbook(session_.history, chosen, [&](int r) {
         // A row count of 0 updates only the status text and leaves the bar where it was.
@@ -120,9 +181,13 @@
 
 void Tcustomstringgrid_his::ExportHistoryCsv() {
     Feedback& feedback = session_.feedback;
-    // The proposed name is stamped before the CSV bytes are built, so it carries the moment the
-    // button was pressed.
-    const QString proposed = hisfiles::csvProposedName(clock());
+    // The proposed name is stamped before any question and before the CSV bytes are built, so it
+    // carries the moment the button was pressed.
+    const QString stamped = hisfiles::csvProposedName(clock());
+    const std::optional<QString> mark =
+        exportMark(feedback, session_.historyInf, QStringLiteral("history"));
+    if (!mark) return;
+    const QString proposed = markedName(stamped, *mark);
     QString error;
     const std::optional<QByteArray> bytes =
         hisfiles::csvBytes(session_.history, &error, [&](int r) {
